When a catch-all entry comes before the entry for the current language, Proved carries out both in full. An object that the first entry shows and the second one hides is switched on and straight off again, so its hooks run for nothing, and if both entries have audio, both sounds start.

Objects should go straight to their final state, hiding before showing, and one sound should play: that of the last applied entry that has one. An entry that lists Unknown twice should take effect once. The resulting text, font size, spacing, font and object states must stay as they are today.

Proved walks the table in order. An entry that does not name the current language but lists Unknown is handed to Aplikuj on the way, and the walk ends at the first entry that does name the language. A catch-all placed before a Czech entry is therefore applied in full, and then the Czech entry is applied over it. The comment above Proved describes this as intended, because a font size set only by the catch-all is meant to survive.

For the settings of a text this layering is harmless. Writing a size and then another size leaves the second one, and nothing happens in between that a player could notice. The trouble is that Aplikuj also calls SetActive and Play, and those two are not plain assignments. SetActive on an object can run its lifecycle hooks, and Play starts a sound that a later Play on a different source does not stop.

Take a table whose first entry lists Unknown, with velikostOverride 20, the text "Play", an icon as lokalizovany and source A as audio. The second entry lists Czech, with velikostOverride 0, the text "Hrat", the same icon as schovej and source B as audio. With Czech as the current language, the present code sets size 20, switches the icon on, plays A and writes "Play". Then it switches the icon off, plays B and writes "Hrat". The icon has woken up for nothing, and A and B have both been started.

With the new code the same table gives size 20, one SetActive(false) on the icon, one Play on B, and the text "Hrat". The end state of the text and of the icon is what it is today. What disappears is the brief activation and the sound of A.

The simplest idea would be to apply only one entry, for instance the language's own entry when there is one. That would change results: in the example the size 20 comes only from the catch-all and would be lost. An object that only the catch-all hides would also stay visible. The layering has to remain, so I separate deciding the outcome from carrying it out.

I also considered merging the fitting entries into one temporary Lokalizace. That struct has a single slot each for lokalizovany, schovej and puvodni, while two entries can name different objects that all have to be switched. Copying it would also copy its Ref members, and a Ref copied while an object tree is being cloned registers itself for retargeting, which is a bad thing to do with a short-lived local. A small local collector avoids both problems: it builds its object Refs from plain pointers, and its vector moves them when it grows.

The collector, Ucinky, keeps one record per object with the state noted last. Within one entry it notes schovej and puvodni first and lokalizovany afterwards, so an object that is listed in both roles still ends up active, as the present comment in Aplikuj promises. Across entries the later one overwrites the earlier one, which matches the last SetActive call winning today. For audio it keeps the source of the last applied entry that has one, so a catch-all's sound still plays when the language's entry has none.

When the walk is over, Vykonej switches objects off first and on second. Since each object appears once, the order does not affect the active flags that these calls set. It does matter for a parent and child in different entries: if the parent is being shown and the child hidden, hiding first keeps the child from waking under the parent for a moment. The Refs are checked again right before use, because a hook run by an earlier switch could destroy one of the remaining objects.

The position of the text write deserves care. At present Aplikuj calls SetNastavText at its very end, after the objects and the audio. If a hook of a freshly shown object writes to the same text, the translation still wins. I keep that by remembering the last applied entry in Proved and writing its lokalizovanyText after Vykonej. An empty lokalizovanyText in that entry is still written, and a table with no fitting entry still leaves the text alone.

The inner loop over l.jazyk calls Aplikuj once per Unknown it finds, so an entry that lists Unknown twice is applied twice. Asking Obsahuje for Unknown gives one application instead. The exact match is still tested separately, because it is what ends the walk. When the current language is itself Unknown, the first entry that lists it counts as exact and the walk stops there, as before.

One corner is worth knowing. If the catch-all's audio source sits on an object that the language's entry hides, and that entry has no audio of its own, Play is now called on a source that is already inactive. Today the sound starts and is cut off when the object is hidden, so the player ends up with silence either way. The audio source probably refuses such a call, perhaps with a log line, and that still has to be checked. I would not add a condition here, because a single entry that plays on an inactive source behaves the same way today.

A test should build the Unknown-then-Czech table and count OnEnable calls on the shared icon, expecting none if it starts inactive. It should also expect that only the second source is playing and that the size is 20 with the Czech text. A second case should drop the Czech audio and expect the catch-all's source to play, and a third should list one object as both schovej and lokalizovany and expect it active. A table with a single fitting entry should give the same result as before, since its objects, sound and text are still handled in that order.

@@ -1,18 +1,60 @@
 /*
  * Fits a scene text to GUILokalizaceManager::soucasnyJazyk. Proved walks the table and hands
- * entries to Aplikuj, which changes the text targets, switches objects and plays audio.
+ * entries to Aplikuj, which sets the look of the text targets, and to Ucinky, which gathers the
+ * objects and the audio. After the walk the objects are switched, one sound plays and the text is set.
  * VratLokalizaci and VratVelikost only read, through PrvniPlatny, and change nothing in the scene.
  * ProvedCekej runs Proved later, guarded by muzuProvest.
  */
 #include "_Skripty/GUI/Lokalizace/GUILokalizaceText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "_Skripty/GUI/Lokalizace/GUILokalizaceManager.h"
 #include "engine/util/log.h"
 
 namespace hra {
 namespace {
+
+// The objects and the audio of the applied entries, gathered along the walk and carried out once
+// after it. For each object, and for the sound, the entry added last decides.
+class Ucinky {
+public:
+    void Pridej(const GUILokalizaceText::Lokalizace& l) {
+        Prepni(l.schovej.get(), false);
+        Prepni(l.puvodni.get(), false);
+        // Noted last, so an object also listed as schovej or puvodni ends up active.
+        Prepni(l.lokalizovany.get(), true);
+        if (l.audio) audio = l.audio;
+    }
+
+    // Hides before it shows, so a hidden child does not wake under a parent being shown.
+    void Vykonej() {
+        for (bool zapnout : {false, true})
+            for (const Prepnuti& p : prepnuti)
+                if (p.zapnout == zapnout && p.objekt) p.objekt->SetActive(zapnout);
+        if (audio) audio->Play();
+    }
+
+private:
+    struct Prepnuti {
+        eng::Ref<eng::GameObject> objekt;
+        bool zapnout;
+    };
+
+    void Prepni(eng::GameObject* objekt, bool zapnout) {
+        if (!objekt) return;
+        for (Prepnuti& p : prepnuti)
+            if (p.objekt.get() == objekt) {
+                p.zapnout = zapnout;
+                return;
+            }
+        prepnuti.push_back({objekt, zapnout});
+    }
+
+    std::vector<Prepnuti> prepnuti;
+    eng::Ref<eng::AudioSource> audio;
+};
 
 bool Obsahuje(const std::vector<eng::SystemLanguage>& jazyky, eng::SystemLanguage j) {
     return std::find(jazyky.begin(), jazyky.end(), j) != jazyky.end();
@@ -21,22 +63,28 @@
 }  // namespace
 
 // The walk ends at the first entry naming the current language, but catch-alls met before it are
-// applied on the way. With a catch-all first and a Czech entry second, Czech gets both in turn and
-// the second text stays; a font size set only by the catch-all stays too.
+// applied on the way. With a catch-all first and a Czech entry second, Czech gets the second text,
+// and a font size set only by the catch-all stays. Objects go straight to their final state, and
+// the catch-all's audio plays only when the Czech entry has none.
 void GUILokalizaceText::Proved() {
     const Jazyk soucasny = GUILokalizaceManager::soucasnyJazyk;
+    Ucinky ucinky;
+    const Lokalizace* posledni = nullptr;
     for (const Lokalizace& l : lokalizace) {
-        if (Obsahuje(l.jazyk, soucasny)) {
-            Aplikuj(l);
-            prelozeno = true;
-            return;
-        }
-        for (Jazyk j : l.jazyk)
-            if (j == Jazyk::Unknown) Aplikuj(l);
+        const bool presne = Obsahuje(l.jazyk, soucasny);
+        if (!presne && !Obsahuje(l.jazyk, Jazyk::Unknown)) continue;
+        Aplikuj(l);
+        ucinky.Pridej(l);
+        posledni = &l;
+        if (presne) break;
     }
+    ucinky.Vykonej();
+    // After the objects, so the translation wins over what their hooks write.
+    if (posledni) SetNastavText(posledni->lokalizovanyText);
     prelozeno = true;
 }
 
+// Font size, line spacing and font only; Proved sees to the rest of the entry.
 void GUILokalizaceText::Aplikuj(const Lokalizace& l) {
     if (text) {
         if (l.velikostOverride > 0) text->SetFontSize(l.velikostOverride);
@@ -51,12 +99,6 @@
             eng::Logf("<color=red>GUILokalizaceText: Font override neni pro rich text implementovan: {}</color>",
                       gameObject().name());
     }
-    if (l.schovej) l.schovej->SetActive(false);
-    if (l.puvodni) l.puvodni->SetActive(false);
-    // Switched on last, so an object also listed as schovej or puvodni ends up active.
-    if (l.lokalizovany) l.lokalizovany->SetActive(true);
-    if (l.audio) l.audio->Play();
-    SetNastavText(l.lokalizovanyText);
 }
 
 const GUILokalizaceText::Lokalizace* GUILokalizaceText::PrvniPlatny() const {
